The zip barcode code states several of its rules more than once. The page and the thumbnail each carry their own pen and brush setup and their own bar-drawing loop body. The digit test and the six-zero default code are also written out twice. In the property dialog handler, deciding which confirmed settings differ from the stored ones is interleaved with applying them, so the rules on keeping a field or a stored code are hard to check. Please restructure this so each of these rules is stated once and the dialog decision can be read by itself. Drawn bars, stored codes and dialog results must stay exactly as they are.

The code has two drawing routines for the same symbol, `Paint` for the page and `Draw` for the thumbnail. Both begin their bar drawing with the same five calls: pen width 0, solid pen, pen colour `FBarColor`, solid brush, brush colour `FBarColor`. Both then walk the symbol with `ForEachBar` and call `Canvas.Rectangle` for each bar. They differ in only two things: the rectangle of the first bar, and how far each further bar is shifted. Anyone who changes how a bar looks has to remember both copies.

`ForEachBar` has also drifted from its own description. The comment says it calls `f(k)` for every module `k`, while the code calls `f(i, j)` with a digit index and a module index inside that digit. A reader has to work out the real contract from the lambdas. Since I am restructuring this helper anyway, its comment should describe the two indices that are really passed.

The natural split is one routine that owns the tools, the loop and the `Rectangle` call. It takes the first bar's rectangle and a function that returns the pixel offset of module `j` of digit `i`. `Paint` and `Draw` then only describe their own geometry. Passing the offset as a function matters, because the two routines round differently on purpose and that difference has to survive.

On the page, `Paint` computes `MM2Pixel(kZipModulePitch * (6 * i + j)) + 1` for the left edge and adds a bar width that is rounded once. The constant 1 can move into the first rectangle, which becomes (1, 1, width + 1, bottom), and the offset is then just the `MM2Pixel` value. Left edge, right edge, top and bottom come out as the same integers, because only integer additions are regrouped.

For the thumbnail I take a concrete input: `Factor` 2, `L` 10 and `T` 5. The present lines give left 20, right 21 (21.1 rounded), top 11 and bottom 19. For the first module of the second digit, `f` is 20.04 rounded plus 1, so 21, and the bar is the rectangle (41, 11, 42, 19). With the new lines the first rectangle is (21, 11, 22, 19) and the offset is 20, which again gives (41, 11, 42, 19).

It is tempting to go further and pass a single module number, `6 * i + j`, to both routines. I decide against it. `Draw` computes `Factor * kZipModulePitch * 6 * i + Factor * kZipModulePitch * j`, and in floating point that sum is not guaranteed to equal `Factor * kZipModulePitch * (6 * i + j)` down to the last bit. If a value falls right at a half, the rounded pixel could move. Keeping `i` and `j` separate lets each routine keep its present expression.

The digit rule has the same duplication on a smaller scale. `ZipDigitPattern` subtracts '0' and checks the range 0 to 9, while `AddCheckDigit` compares the character with '0' and '9'. Both accept exactly the ten ASCII digits, so one predicate can serve both. A dash still gives pattern 0 in the first function and is still skipped in the second. The text "12" still becomes "120000", its digits still sum to 3, and the result is still "7120000".

The six zeros appear as a literal in the constructor and again in `FieldActiveChange`, where closed data is shown. The code length also appears as a bare 6 twice in the line that cuts and pads. A named length and one small function for the zero code tie these together. I keep the length of a code and the number of modules per digit as two separate constants: both are 6, but they mean different things, and the offset expressions should clearly use the second one.

The property dialog handler needs the most care. After the user confirms, it copies the colours and the transparency, takes the changed values, calls three setters, then works out the source, then the field, then whether the source changed, and only then assigns `FDataGubun`. The rules are right, but they depend on reading the members before they are overwritten. For example, the comparison behind `sourceChanged` is correct only because it runs before `FDataGubun = source`.

I want that decision to be a plain function of three inputs: the settings as stored, the values the dialog opened with, and the values it holds now. It returns the settings the object should have. A second small function compares the stored and resulting source. Because the stored settings are a copy, the later assignment to `FDataGubun` can no longer disturb the comparison. These can be local helpers beside the drawing routine, since they need nothing from the object beyond the five values handed to them.

Take an object bound to field "A" whose dialog opens with "B" in the list and is confirmed untouched. At present `TakeIfChanged` sees "B" before and after, `field` stays "A", `sourceChanged` is false and no code is stored. The new function gives the same "A", and the comparison is false again. If instead a typed object is switched to field "B", the stored source is not `dgField`, so the field is taken from the dialog unconditionally. The source differs, so `SetDataField("B")` runs, followed by `SetStoredCode(ZipCode())`.

The order of the effects has to remain as well. The three appearance setters still run first, `FDataGubun` is still assigned before `SetDataField` and `SetStoredCode`, and a typed source still stores the code only when the source changed or the text differs. I leave the early `SetModified(true)` alone, although confirming an untouched dialog also marks the page as modified. Changing that would be a visible difference, which nobody wants from this work.

`AddCheckDigit` and `ZipDigitPattern` are called from elsewhere in the program, so their names, parameters and results stay fixed. The new helpers belong in the unnamed namespace, which keeps the class declaration untouched. That rules out turning the dialog decision into a private member, but a free function suits it better anyway, because its inputs are then explicit.

Since nothing should change on view, the tests worth having are those that would notice an accidental difference. They should compare bar positions on the page at more than one zoom and in a thumbnail at a factor where the rounding matters. They should check `ZipDigitPattern` for '/', ':' and the ten digits. For the dialog they should cover four confirmations: untouched while bound, typed with new text, typed to field, and field to typed with the text left alone. The last one must still store the code shown.

@@ -4,6 +4,8 @@
  * which adds the check digit, reverses the string and repaints only on a change. ShowCode puts a
  * record's code on view while keeping the stored one aside; SetStoredCode replaces the stored one.
  * The page link announces data changes, which matter only while the object is bound to a field.
+ * Page and thumbnail draw their bars through one routine. A confirmed dialog is first turned into
+ * the settings the object is to have, and those are then applied.
  */
 #include "XQZipBarcode.h"
 
@@ -31,17 +33,69 @@
 // Four bars in six modules for each digit.
 constexpr int kPatterns[10] = {57, 15, 23, 39, 27, 43, 51, 29, 45, 53};
 
-// Calls f(k) for every module k of the symbol string that is a bar.
-template <class F> void ForEachBar(const QString &symbol, F f)
-{
+constexpr int kModulesPerDigit = 6;
+// The digits of a postal code, without the check digit.
+constexpr int kCodeDigits = 6;
+
+// What an object shows without a code of its own: a new one, or a bound one while its data is closed.
+QString ZeroCode() { return QString(kCodeDigits, QLatin1Char('0')); }
+
+bool IsCodeDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Draws the bars of the symbol string. first is the rectangle of a bar in the leftmost module;
+// offset(i, j) tells how many pixels to the right of it module j of digit i lies.
+template <class F>
+void DrawZipBars(TCanvas &Canvas, const QString &symbol, TColor color, const TRect &first, F offset)
+{
+    Canvas.Pen.SetWidth(0);
+    Canvas.Pen.SetStyle(psSolid);
+    Canvas.Pen.SetColor(color);
+    Canvas.Brush.SetStyle(bsSolid);
+    Canvas.Brush.SetColor(color);
     // The mask starts at 0x20, the highest of the six bits, so j runs left to right. Digit 0 has
     // pattern 57, binary 111001, and gives bars at j = 0, 1, 2 and 5.
     for (int i = 0; i < symbol.size(); ++i) {
         const int bits = ZipDigitPattern(symbol[i]);
-        for (int j = 0; j < 6; ++j)
-            if (bits & (0x20 >> j))
-                f(i, j);
-    }
+        for (int j = 0; j < kModulesPerDigit; ++j) {
+            if (!(bits & (0x20 >> j)))
+                continue;
+            const int x = offset(i, j);
+            Canvas.Rectangle(first.Left + x, first.Top, first.Right + x, first.Bottom);
+        }
+    }
+}
+
+// The settings the property dialog edits, apart from the code itself.
+struct TZipSettings {
+    TColor BackColor;
+    TColor BarColor;
+    bool Transparent;
+    TXQDataGubun Source;
+    QString Field;
+};
+
+// The settings an object gets from a confirmed dialog: the stored ones, except where the user
+// changed what the dialog opened with.
+TZipSettings ConfirmedSettings(const TZipSettings &stored, const TZipDialogValues &opened,
+                               const TZipDialogValues &now)
+{
+    TZipSettings result = stored;
+    TakeIfChanged(result.BackColor, opened.BackColor, now.BackColor);
+    TakeIfChanged(result.BarColor, opened.BarColor, now.BarColor);
+    TakeIfChanged(result.Transparent, opened.Transparent, now.Transparent);
+    TakeIfChanged(result.Source, opened.Source, now.Source);
+    // The field list shows the object's own field only where it is bound.
+    if (stored.Source == dgField)
+        TakeIfChanged(result.Field, opened.Field, now.Field);
+    else
+        result.Field = now.Field;
+    return result;
+}
+
+// Whether the code comes from elsewhere than before. The field counts only for a bound object.
+bool SourceDiffers(const TZipSettings &before, const TZipSettings &after)
+{
+    return after.Source != before.Source || (after.Source == dgField && after.Field != before.Field);
 }
 
 } // namespace
@@ -49,8 +103,7 @@
 // A character outside 0 to 9 yields 0, a pattern without bars, so it leaves a six-module gap.
 int ZipDigitPattern(QChar digit)
 {
-    const int d = digit.unicode() - '0';
-    return d >= 0 && d <= 9 ? kPatterns[d] : 0;
+    return IsCodeDigit(digit) ? kPatterns[digit.unicode() - '0'] : 0;
 }
 
 // The check digit brings the sum of all seven digits to a multiple of ten. "123-456" loses its
@@ -59,10 +112,10 @@
 {
     QString digits;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsCodeDigit(c))
             digits += c;
     // Short input is filled on the right: "12" becomes "120000", and empty text six zeros.
-    digits = digits.left(6).leftJustified(6, QLatin1Char('0'));
+    digits = digits.left(kCodeDigits).leftJustified(kCodeDigits, QLatin1Char('0'));
     int sum = 0;
     for (QChar c : digits)
         sum += c.unicode() - '0';
@@ -84,7 +137,7 @@
     FObjectName = GetLangText(29);
     // This runs before FLink exists. It is safe only because FDataGubun still is dgFixed, so
     // FieldDataChange stops before it reaches the link.
-    SetStoredCode(QStringLiteral("000000"));
+    SetStoredCode(ZeroCode());
     FLink = std::make_unique<TXQBarcodeLink>(AOwner, [this] { FieldActiveChange(); }, [this] { FieldDataChange(); });
 }
 
@@ -103,7 +156,7 @@
     if (FDataGubun != dgField)
         return;
     if (!FLink->Active())
-        ShowCode(QStringLiteral("000000"));
+        ShowCode(ZeroCode());
     else
         FieldDataChange();
 }
@@ -183,18 +236,11 @@
         Canvas.Brush.SetStyle(bsSolid);
         Canvas.FillRect(TRect(0, 0, Width(), Height()));
     }
-    Canvas.Pen.SetWidth(0);
-    Canvas.Pen.SetStyle(psSolid);
-    Canvas.Pen.SetColor(FBarColor);
-    Canvas.Brush.SetStyle(bsSolid);
-    Canvas.Brush.SetColor(FBarColor);
-    const int barWidth = MM2Pixel(kZipBarWidth), bottom = MM2Pixel(kZipBarHeight) + 1;
-    ForEachBar(FZipCode, [&](int i, int j) {
-        // Each position is rounded from the full distance in millimetres, so rounding errors don't
-        // add up along the row. The second digit starts at 6 modules, 10.02 mm.
-        const int x1 = MM2Pixel(kZipModulePitch * (6 * i + j)) + 1;
-        Canvas.Rectangle(x1, 1, x1 + barWidth, bottom);
-    });
+    const TRect first(1, 1, MM2Pixel(kZipBarWidth) + 1, MM2Pixel(kZipBarHeight) + 1);
+    // Each position is rounded from the full distance in millimetres, so rounding errors don't
+    // add up along the row. The second digit starts at 6 modules, 10.02 mm.
+    DrawZipBars(Canvas, FZipCode, FBarColor, first,
+                [this](int i, int j) { return MM2Pixel(kZipModulePitch * (kModulesPerDigit * i + j)); });
 }
 
 void TXQZipBarcode::Draw(TCanvas &Canvas, long double Factor)
@@ -205,19 +251,13 @@
         L = at.Left;
         T = at.Top;
     }
-    Canvas.Pen.SetWidth(0);
-    Canvas.Pen.SetStyle(psSolid);
-    Canvas.Pen.SetColor(FBarColor);
-    Canvas.Brush.SetStyle(bsSolid);
-    Canvas.Brush.SetColor(FBarColor);
     auto R = [](long double v) { return static_cast<int>(Round(v)); };
-    // Both edges of the first bar are rounded once and then shifted by the same f, so all bars in
-    // a thumbnail come out equally wide.
-    const int left = R(Factor * L), top = R(Factor * T) + 1;
-    const int right = R(Factor * (L + kZipBarWidth)), bottom = R(Factor * (T + kZipBarHeight)) + 1;
-    ForEachBar(FZipCode, [&](int i, int j) {
-        const int f = R(Factor * kZipModulePitch * 6 * i + Factor * kZipModulePitch * j) + 1;
-        Canvas.Rectangle(left + f, top, right + f, bottom);
+    // Both edges of the first bar are rounded once and then shifted by the same offset, so all bars
+    // in a thumbnail come out equally wide.
+    const TRect first(R(Factor * L) + 1, R(Factor * T) + 1, R(Factor * (L + kZipBarWidth)) + 1,
+                      R(Factor * (T + kZipBarHeight)) + 1);
+    DrawZipBars(Canvas, FZipCode, FBarColor, first, [&](int i, int j) {
+        return R(Factor * kZipModulePitch * kModulesPerDigit * i + Factor * kZipModulePitch * j);
     });
 }
 
@@ -251,31 +291,19 @@
     const TZipDialogValues now = dialog.Values();
     if (Designer())
         Designer()->SetModified(true);
-    // The changes are gathered in copies and then passed through the setters, which repaint only
-    // for a value that differs.
-    TColor back = FBackColor, bar = FBarColor;
-    bool transparent = FTransparent;
-    TakeIfChanged(back, opened.BackColor, now.BackColor);
-    TakeIfChanged(bar, opened.BarColor, now.BarColor);
-    TakeIfChanged(transparent, opened.Transparent, now.Transparent);
-    SetBackColor(back);
-    SetBarColor(bar);
-    SetTransparent(transparent);
-    TXQDataGubun source = FDataGubun;
-    TakeIfChanged(source, opened.Source, now.Source);
-    // The field list shows the object's own field only where it is bound.
-    QString field = FDataField;
-    if (FDataGubun == dgField)
-        TakeIfChanged(field, opened.Field, now.Field);
-    else
-        field = now.Field;
+    const TZipSettings stored{FBackColor, FBarColor, FTransparent, FDataGubun, FDataField};
+    const TZipSettings confirmed = ConfirmedSettings(stored, opened, now);
+    // The setters repaint only for a value that differs.
+    SetBackColor(confirmed.BackColor);
+    SetBarColor(confirmed.BarColor);
+    SetTransparent(confirmed.Transparent);
     // A source the user left as it was keeps the code stored with it,
     // whatever record the page shows.
-    const bool sourceChanged = source != FDataGubun || (source == dgField && field != FDataField);
+    const bool sourceChanged = SourceDiffers(stored, confirmed);
     // Assigned before the calls below, since SetDataField and SetStoredCode both consult it to
     // decide whether a record's code is shown.
-    FDataGubun = source;
-    if (source == dgFixed) {
+    FDataGubun = confirmed.Source;
+    if (confirmed.Source == dgFixed) {
         // Switching from a field to typed input stores the code even if its text is untouched,
         // which also drops the copy kept for the bound state.
         if (sourceChanged || now.Code != opened.Code)
@@ -283,7 +311,7 @@
     } else if (sourceChanged) {
         // Binding first puts the record's code on view, or zeros if the data is closed; the next
         // call then makes that the stored code.
-        SetDataField(field);
+        SetDataField(confirmed.Field);
         // What the dialog leaves shown is the object's code as stored.
         SetStoredCode(ZipCode());
     }
